The table helper in the material results tests takes one list of forces, and the row helper reads axis 0 only. A computation that took the maxima or the break from the wrong axis could therefore get past the checks built on them. We want tables with two loaded axes, and checks that each axis reports its own maxima, break and elongation. An unbroken axis must stay unbroken beside a broken one, and an axis without channels must give no values. The hand-over test should also cover a curve fit chosen for the second axis only. Existing checks stay as they are.

AxisTable writes a time, one force, one displacement and one size per row, and Rows passes a fixed 0 to ComputeAxisResults. A caller can change the header, but there is still only one list of forces to put under it. Anything checked through Rows is therefore a statement about axis 0 in a table where only one axis carries a load.

That leaves a plausible mistake uncovered. ComputeAxisResults takes an axis and has to use it for several lookups: the channel maxima, the break row, and the size and stress read at that row. If one of those lookups used axis 0 instead of the argument, Rows would still return the right answer, because it never asks for anything but axis 0. The hand-over test near the end does have two axes, but its recorded lines hold only the model, the axis, the maximum load and the number of fits, so a wrong break or elongation would not appear there.

I want the second axis as an option of AxisTable rather than as a second table builder. The specimen is set up inside AxisTable, and the expected numbers depend on it, so a separate builder would have to repeat that set-up and keep it in step. A trailing parameter that defaults to an empty list leaves present calls valid. When it is empty, the header line and the rows come out exactly as they do now.

The values on Y have to differ from those on X in each quantity, otherwise a mix-up could still pass. Sizes on Y therefore start at 2000 instead of 1000, and displacement on Y grows by 50 µm per row instead of 100. An elongation then names both its axis and its row. A second list that is shorter than the first is a mistake in the test itself, so I read it with at(), which throws instead of reading past the end.

Take X forces 0, 10, 50, 100, 3, 2 and Y forces 0, 20, 80, 3, 2, 1. Today row 3 of the X table is written as 3,100,300,1003, and there is no place for the Y values. With the option the same row becomes 3,100,300,1003,3,150,2003. The part for X is unchanged, and the three Y columns follow it.

The results can be worked out by hand. FindBreakRow is documented as the row before the first one whose force lies within 5 % of the peak after a fall of more than 20 % of it. On Y the peak is 80, so 3 is below the limit of 4 and row 2 is the break, which gives the elongation 2002.00 and the strength 80.00. The largest displacement is 250 µm, and over 10 mm that is a strain of 0.02500. On X the break stays at row 3 with 1003.00. Reading either axis through the other changes a visible value.

A second test sets a broken axis beside one that only rises to 50. The rising axis must show "False" for the break and "N/A" for the elongation, although its size column is filled. I run this both ways round, because a fixed axis 0 inside the computation would be caught in one arrangement for the broken axis and in the other for the whole one. I leave the strength of the unbroken axis out of the check, since the header's wording on that case is less direct than on the elongation.

The same tables allow a check of axis 2, which has no columns at all. The header says that a kind the axis cannot give is absent, and MaterialResultRows shows an absent kind as "N/A". Break detection is the exception, because it is reported as "False" even when there is nothing to search. A loop over kMaterialResultKinds covers this without listing the rows one by one.

Rows needs an axis argument for this, and a default of 0 keeps its one-argument calls meaning what they mean now. I also add a small TwoAxisTable wrapper, because the new list comes after the header and the displacements, and both tests would otherwise have to repeat the header text just to reach it.

The hand-over test selects "Fit1" for axis 0 and expects "0 0 7 1" and "0 1 8 0". That does not show that a choice for axis 1 arrives at axis 1; an implementation that gave fits to the first axis only would pass. Clearing the recorded lines and running again with the selection on axis 1 should give "0 0 7 0" and "0 1 8 1". The loads stay the same and only the fit counts change places. This runs before the view is detached from the document, so the recording tab is still in place.

@@ -26,10 +26,12 @@
 
 // Axis X with the given forces (N), displacements (µm; 100 per row unless
 // given) and a size column; stress and strain derived for a 1 mm × 1 mm
-// section over 10 mm.
+// section over 10 mm. With secondForces, one per row, axis Y is loaded too: it
+// moves 50 µm per row and has a size column of its own.
 DataTable AxisTable(const std::vector<double>& forces,
                     const std::string& header = "X_Force_N,X_Displacement_um,X_Size_um",
-                    std::vector<double> displacements = {})
+                    std::vector<double> displacements = {},
+                    const std::vector<double>& secondForces = {})
 {
     // Only the rows the caller left out are filled in: with no displacements given, row 3 gets 300
     // µm, while a full list is left as it is.
@@ -39,11 +41,20 @@
     // The classic locale keeps "." as the decimal sign and adds no digit grouping; a comma from
     // another locale would split a number into two columns.
     text.imbue(std::locale::classic());
-    text << "Time_S," << header << "\n";
+    text << "Time_S," << header;
+    if (!secondForces.empty())
+        text << ",Y_Force_N,Y_Displacement_um,Y_Size_um";
+    text << "\n";
     // The size is 1000 plus the row index, so a size found in a result tells which row it came
     // from: 1003 is row 3.
-    for (size_t i = 0; i < forces.size(); ++i)
-        text << i << "," << forces[i] << "," << displacements[i] << "," << 1000 + i << "\n";
+    // Sizes on axis Y start at 2000, so they tell the axis as well.
+    for (size_t i = 0; i < forces.size(); ++i) {
+        text << i << "," << forces[i] << "," << displacements[i] << "," << 1000 + i;
+        // at() throws for a second list that is too short.
+        if (!secondForces.empty())
+            text << "," << secondForces.at(i) << "," << 50 * i << "," << 2000 + i;
+        text << "\n";
+    }
     DataTable table;
     table.ReadText(text.str(), ',', {});
     // A section of 1 mm² makes the stress in MPa equal to the force in N. Over a gauge length of
@@ -59,11 +70,17 @@
     return table;
 }
 
-std::vector<ResultRow> Rows(const DataTable& table)
+// Axes X and Y loaded with a list of forces each, both lists of the same length.
+DataTable TwoAxisTable(const std::vector<double>& xForces, const std::vector<double>& yForces)
+{
+    return AxisTable(xForces, "X_Force_N,X_Displacement_um,X_Size_um", {}, yForces);
+}
+
+std::vector<ResultRow> Rows(const DataTable& table, int axis = 0)
 {
     // Kinds missing from the map come back as "N/A" rows, so the tests can use the kind as the row
     // index.
-    return MaterialResultRows(ComputeAxisResults(table, 0));
+    return MaterialResultRows(ComputeAxisResults(table, axis));
 }
 
 TEST(MaterialResultsTest, NamesByIndex)
@@ -134,6 +151,45 @@
     // The table has its header but no rows, so the channel has no maximum and the kind is left
     // out.
     EXPECT_EQ(empty.count(MaximumLoad), 0u);
+}
+
+TEST(MaterialResultsTest, EachAxisHasItsOwnMaximaAndBreak)
+{
+    // X breaks at row 3 and Y at row 2.
+    const DataTable table = TwoAxisTable({0, 10, 50, 100, 3, 2}, {0, 20, 80, 3, 2, 1});
+    const std::vector<ResultRow> x = Rows(table, 0);
+    EXPECT_EQ(x[MaximumLoad].value, "100.00");
+    EXPECT_EQ(x[MaximumStrain].value, "0.05000");
+    EXPECT_EQ(x[MaximumElongation].value, "1003.00");
+    EXPECT_EQ(x[UltimateStrength].value, "100.00");
+    const std::vector<ResultRow> y = Rows(table, 1);
+    EXPECT_EQ(y[MaximumLoad].value, "80.00");
+    EXPECT_EQ(y[MaximumStress].value, "80.00");
+    EXPECT_EQ(y[MaximumStrain].value, "0.02500"); // 250 µm over 10 mm
+    EXPECT_EQ(y[BreakDetected].value, "True");
+    EXPECT_EQ(y[MaximumElongation].value, "2002.00");
+    EXPECT_EQ(y[UltimateStrength].value, "80.00");
+}
+
+TEST(MaterialResultsTest, ABreakStaysWithItsAxis)
+{
+    const std::vector<double> falling = {0, 10, 50, 100, 3, 2};
+    const std::vector<double> rising = {0, 10, 20, 30, 40, 50};
+    for (const int broken : {0, 1}) {
+        const DataTable table =
+            broken == 0 ? TwoAxisTable(falling, rising) : TwoAxisTable(rising, falling);
+        const std::vector<ResultRow> torn = Rows(table, broken);
+        EXPECT_EQ(torn[BreakDetected].value, "True") << broken;
+        EXPECT_EQ(torn[MaximumElongation].value, broken == 0 ? "1003.00" : "2003.00");
+        const std::vector<ResultRow> whole = Rows(table, 1 - broken);
+        EXPECT_EQ(whole[MaximumLoad].value, "50.00") << broken;
+        EXPECT_EQ(whole[BreakDetected].value, "False") << broken;
+        EXPECT_EQ(whole[MaximumElongation].value, "N/A") << broken;
+        // Axis 2 has no column, so only the break has an answer.
+        const std::vector<ResultRow> none = Rows(table, 2);
+        for (int kind = 0; kind < kMaterialResultKinds; ++kind)
+            EXPECT_EQ(none[kind].value, kind == BreakDetected ? "False" : "N/A") << kind;
+    }
 }
 
 // Every row counts, the first and the last too.
@@ -284,6 +340,11 @@
     // selection names axis 0 only.
     EXPECT_EQ(view.lines, (std::vector<std::string>{"0 0 7 1", "0 1 8 0"}));
     EXPECT_EQ(view.activated, 2);
+
+    // Chosen for axis 1 only, the fit goes there and axis 0 has none.
+    view.lines.clear();
+    ComputeMaterialResults(document, table, kLinearElastic, {{1, {"Fit1"}}}, true);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"0 0 7 0", "0 1 8 1"}));
     // The view is declared after the document and so is destroyed first; this keeps the document
     // from holding a pointer to a dead view.
     document.SetView(nullptr);
